When a form does not come out as the program asked, nothing says so. A missing font family is substituted silently, a client size below the minimum is raised, a new minimum can grow the window, and showing the form can give it another geometry or cut its minimum size. A refused close goes unnoticed as well. Someone looking into a misplaced or oddly drawn window has to guess which step changed it. The form should be able to report these differences, naming the window and the step, while staying silent by default and behaving exactly as before.

The setters of `TForm` hand their values straight to the Qt widget, and Qt is free to settle on something else. `SetClientSize` calls `resize`, `SetMinClientSize` calls `setMinimumSize`, `SetFont` calls `setFont`, and none of them looks at the result. That is right for behaviour, because the widget is the one holder of the state. It is poor for diagnosis, because the moment at which the request and the result part ways leaves no trace.

`Show` is the hardest step to follow. The call to `show()` can take a `-geometry` argument as the window is made, and `HoldToScreen` may then cut the size, cut the minimum size with it and move the window. Two separate mechanisms can therefore change the geometry within two lines, and afterwards only the final rectangle can be read. `Close` has a smaller gap of the same sort: `QWidget::close()` returns whether the window was closed, and the present code drops that value.

Qt already has the right tool in logging categories. I define one category for the form and give it `QtWarningMsg` as its default threshold, so debug messages are off until someone switches them on through Qt's logging rules. I do not use plain `qWarning`, because none of these events is an error: a substituted font or a window fitted to a small screen is normal operation. Warnings would appear in ordinary runs, and they would abort a run in which Qt is told to treat warnings as fatal.

I also want a message only where there is a difference. Logging every setter call would bury the interesting line among many that merely repeat the program's own arguments. So the size steps share a helper, `LogGeometry`, which compares the widget's current geometry with an expected rectangle and says nothing when they match. Since the message is written inside the helper, its source location would always point there, and for that reason the caller passes the name of the step as text.

For `SetClientSize` the expected rectangle is the requested size at the window's current top left corner. Take a form at 0,0 with a minimum client size of 337 by 438 that is asked for 200 by 150. Qt keeps it at 337 by 438 today, and nothing is said. With the new lines and the category switched on, the size is the same, and the log has the window title, `SetClientSize:`, the expected `QRect(0,0 200x150)` and the actual `QRect(0,0 337x438)`. A request for 400 by 500 on that form is met exactly and logs nothing.

For `SetMinClientSize` the expected rectangle is the geometry just before the call, because setting a minimum should ideally not move or size anything. A form of 200 by 100 that gets a minimum of 320 by 240 is grown by Qt to 320 by 240, and that growth is now reported. A form that is already larger than its new minimum keeps its geometry and stays quiet.

In `Show` I take the geometry before `show()` and again after it, so that each mechanism is judged against its own starting point. A single comparison at the end would tell that something changed, but not whether it was the making of the window or the fit to the screen. I compare the minimum size separately, since `MinClientWidth` and `MinClientHeight` read it back and a caller may be surprised to get less than it set. The order of `show()` and `HoldToScreen` must stay as it is, with nothing between them but reads and the optional log line, because the hold is meant to happen before the first paint.

The font needs more care, because finding out which font is really used is not free. `QFontInfo` has to resolve the request against the installed fonts, so I construct it only when the debug level is enabled. The family names are compared without regard to case, since a difference in case alone is no substitution. With `MS Sans Serif` and a height of -33 the request is 33 pixels, as it is today. On a system without that family the new message shows the requested name and -33 next to the family and pixel size found.

A height of 0 is an edge case worth tracing. `setPixelSize` does not accept 0, so `qtFont.pixelSize()` reports -1 while the resolved font has some positive size. The comparison then sees a difference, and the message shows the requested height of 0 beside the size in use. This is why I log `font.Height` itself and not the pixel size of `qtFont`, which would put a confusing -1 in the log.

In `Close` I write the message only when `close()` returns false. In that case the window is still open, so reading its title afterwards is safe. After an accepted close I touch nothing, since closing the main form ends the message loop and I do not want a new read of the widget at that point. The call itself is made once, as before.

No caller has to change, as the signatures, the order of the Qt calls and the resulting state all stay the same. A test could enable the category, install a Qt message handler and check that a size below the minimum yields one message with both rectangles, while a size that fits yields none. It should also pin down that the same calls produce no message under the default rules. A font check should avoid expecting a particular substitute, because that depends on the fonts of the machine.

@@ -7,7 +7,11 @@
 #include "platform/form.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -20,6 +24,25 @@
 #include "platform/qt/widget.h"
 
 using platform_qt::Widget;
+
+namespace {
+
+// Reports where a window comes out different from what the program asked for. Such differences are
+// no errors, so the messages are off by default; QT_LOGGING_RULES="platform.form.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(formLog, "platform.form", QtWarningMsg)
+
+/// Logs the geometry of `window` when it is not the expected one. `step` names what has just been
+/// done to the window, as the source location of the message is always this function.
+void LogGeometry(const QWidget& window, const char* step, const QRect& expected) {
+    const QRect actual = window.geometry();
+    if (actual != expected) {
+        qCDebug(formLog) << window.windowTitle() << step << "expected" << expected << "got"
+                         << actual;
+    }
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr, platform_qt::PartOf(new QWidget())) {
     SetAccessibleRole(TAccessibleRole::Window);
@@ -50,6 +73,17 @@
     // The sign is dropped: -13 and 13 both give 13 pixels.
     qtFont.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
     widget->setFont(qtFont);
+    // Asked only when it can be logged: QFontInfo has to resolve the font.
+    if (formLog().isDebugEnabled()) {
+        const QFontInfo used(qtFont);
+        const bool sameFamily =
+            used.family().compare(qtFont.family(), Qt::CaseInsensitive) == 0;
+        if (!sameFamily || used.pixelSize() != qtFont.pixelSize()) {
+            qCDebug(formLog) << widget->windowTitle() << "SetFont: asked for" << qtFont.family()
+                             << "height" << font.Height << "got" << used.family() << "pixel size"
+                             << used.pixelSize();
+        }
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, platform_detail::ToQColor(font.Color));
     widget->setPalette(palette);
@@ -60,14 +94,20 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    Widget(*this)->resize(width, height);
+    QWidget* widget = Widget(*this);
+    const QRect asked(widget->geometry().topLeft(), QSize(width, height));
+    widget->resize(width, height);
+    LogGeometry(*widget, "SetClientSize:", asked);  // differs when the minimum size is larger
     // Qt holds back a hidden widget's resize event until it is shown, so the watcher alone would
     // leave the children unplaced until then.
     AlignControls();
 }
 
 void TForm::SetMinClientSize(int width, int height) {
-    Widget(*this)->setMinimumSize(width, height);
+    QWidget* widget = Widget(*this);
+    const QRect before = widget->geometry();
+    widget->setMinimumSize(width, height);
+    LogGeometry(*widget, "SetMinClientSize:", before);  // Qt grows a window that is too small
 }
 
 int TForm::MinClientWidth() const {
@@ -78,8 +118,20 @@
 }
 
 void TForm::Show() {
-    Widget(*this)->show();  // takes -geometry, when given, as the window is made
-    platform_detail::HoldToScreen(*Widget(*this));
+    QWidget* widget = Widget(*this);
+    const QRect before = widget->geometry();
+    widget->show();  // takes -geometry, when given, as the window is made
+    LogGeometry(*widget, "Show, window made:", before);
+
+    // Compared afresh, so that the log tells the two steps apart.
+    const QRect shown = widget->geometry();
+    const QSize minimum = widget->minimumSize();
+    platform_detail::HoldToScreen(*widget);
+    LogGeometry(*widget, "Show, held to screen:", shown);
+    if (widget->minimumSize() != minimum) {
+        qCDebug(formLog) << widget->windowTitle() << "Show, held to screen: minimum size was"
+                         << minimum << "now" << widget->minimumSize();
+    }
 }
 
 double TForm::ScaleFactor() const {
@@ -92,7 +144,10 @@
 }
 
 void TForm::Close() {
-    Widget(*this)->close();
+    QWidget* widget = Widget(*this);
+    if (!widget->close()) {
+        qCDebug(formLog) << widget->windowTitle() << "Close: refused, the window stays open";
+    }
 }
 
 TWinControl* TForm::ActiveControl() {
